The Base64 fuzz target feeds the UTF-16 decoder entry point nothing but code units up to 0xFF. A decoder that kept just the low byte of a code unit, and so read U+0151 as "Q", would pass every check, although such a character has to be refused. The target should also give that entry point code units from the whole 16-bit range and compare its verdict and bytes with the reference. It should also confirm that otherwise valid Base64 is refused once one of its characters lies outside Latin-1. The existing checks stay as they are.

The target builds `text` with `QString::fromLatin1`, so each input byte becomes one code unit between 0x00 and 0xFF. This suits a comparison of both entry points on the same input, but the `QStringView` overload of `fromBase64` accepts any 16-bit value. The other string it receives is `encoded`, the encoder's own output, which consists of ASCII characters. The high byte of a code unit is therefore always zero in the present checks.

The likely mistake in that range is narrowing. A decoder that casts a code unit to a byte before its table lookup gives the right answer for all of Latin-1 and goes wrong only above it. U+0151 has the low byte 0x51, which is "Q", so "Q" followed by U+0151 would decode as "QQ" and yield the byte "A". The header promises nullopt for any character outside the alphabet, the white space and the final padding, so this text has to be refused. I have no sign that the decoder makes this mistake; the point is that the target could not notice it.

The first new check reads the fuzz input as code units, two bytes each with the high byte first, and compares the decoder with the reference. I keep the Latin-1 comparison beside it, because it is what holds the two entry points to one expected result. An odd last byte is left out of the UTF-16 text, which loses little since the Latin-1 checks still use it. Unpaired surrogates can appear in such text, and that is welcome: the decoder works on a `QStringView`, and a surrogate is simply another character to refuse.

The reference needs a UTF-16 form, and I do not want a second copy of the rule that could drift from the first. Blanks, padding and alphabet are all ASCII, so a code unit of 0x80 or above can only lead to refusal. An overload of `referenceDecode` can turn each of those into a NUL and pass the result to the existing function, whose comment already states that a NUL is not found in the alphabet and is refused. That comment should now mention the dependency, so that nobody relaxes the NUL case without noticing who relies on it.

Arbitrary byte pairs seldom form long valid Base64, and an ordinary ASCII input read in pairs gives code units such as 0x5151, which are refused at once. I therefore want a second check that starts from `encoded`, which is known to decode. Giving one of its code units a nonzero high byte leaves exactly one reason to refuse the text. The first input byte picks the position and the last one picks the high byte, so the fuzzer can steer both and a failing input reproduces exactly.

For the input "A", `encoded` is "QQ==". The present lines decode that text, get "A" back and stop. Under the new lines the position is 65 % 4, which is 1, and the high byte is 1 + 65 % 255, which is 66 or 0x42. The second "Q" becomes U+4251, and the decoder must return nullopt. A narrowing decoder would still return "A" and fail there.

For the four bytes 00 51 01 51, the present lines build four code units, and the leading NUL alone makes both entry points refuse. The new lines also build the two code units U+0051 and U+0151, for which the reference refuses while a narrowing decoder accepts. With 00 51 00 51 the text is "QQ", and both sides must give "A", so the accepting path is compared too.

Empty input needs care, because `input.front()` and the modulo both need at least one character. The size check on `encoded` ties an empty encoding to an empty input, so testing `encoded.isEmpty()` covers both. The high byte formula yields 1 to 255 and never 0, since a zero would leave the text valid and raise a false alarm. The position comes from a single byte, so it reaches the first 256 characters at most, which is enough for a fault that probably does not depend on position.

@@ -1,5 +1,6 @@
 // Forgiving Base64 against a plain reading of the WHATWG rule, for both decoder entry points,
-// and the encoder against the decoder.
+// and the encoder against the decoder. The UTF-16 entry point also gets code units from beyond
+// Latin-1, which a decoder that kept only their low byte would mistake for Base64.
 
 #include "FuzzSupport.h"
 #include "crypto/Base64.h"
@@ -34,7 +35,7 @@
     if (text.size() % 4 == 1)
         return std::nullopt;
     // The view ends before the literal's terminating NUL, so a NUL byte in the input is not found
-    // and is refused.
+    // and is refused. The UTF-16 overload below relies on this.
     const std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string output;
@@ -66,6 +67,26 @@
     return output;
 }
 
+// The same rule for UTF-16 text. Blanks, padding and alphabet are all ASCII, so every code unit
+// above ASCII becomes a NUL, which the steps above refuse wherever it stands.
+std::optional<std::string> referenceDecode(QStringView input)
+{
+    std::string narrow;
+    for (QChar c : input)
+        narrow += c.unicode() < 0x80 ? char(c.unicode()) : '\0';
+    return referenceDecode(std::string_view(narrow));
+}
+
+// The input as UTF-16 code units of two bytes each, high byte first. An odd last byte is left
+// out, and surrogates may stand alone.
+QString asCodeUnits(std::string_view input)
+{
+    QString text;
+    for (size_t i = 0; i + 1 < input.size(); i += 2)
+        text += QChar(char16_t((uint8_t(input[i]) << 8) | uint8_t(input[i + 1])));
+    return text;
+}
+
 // Keeps a refusal apart from an empty result, so that one comparison covers both the verdict and
 // the bytes.
 std::optional<std::string> asString(const std::optional<QByteArray>& bytes)
@@ -92,6 +113,10 @@
     FUZZ_CHECK(asString(fromBase64(input)) == expected);
     FUZZ_CHECK(asString(fromBase64(QStringView(text))) == expected);
 
+    // The whole 16-bit range, which only the UTF-16 entry point can be given.
+    const QString units = asCodeUnits(input);
+    FUZZ_CHECK(asString(fromBase64(QStringView(units))) == referenceDecode(QStringView(units)));
+
     const QByteArray raw(input.data(), qsizetype(input.size()));
     const QString encoded = toBase64(raw);
     FUZZ_CHECK(encoded.toStdString() == toBase64Ascii(raw));
@@ -100,5 +125,15 @@
     FUZZ_CHECK(encoded.size() == qsizetype((input.size() + 2) / 3 * 4));
     const auto decoded = fromBase64(QStringView(encoded));
     FUZZ_CHECK(decoded && *decoded == raw);
+
+    // The encoder's text is valid, so a high byte set in one code unit is the only reason to
+    // refuse it. The input picks the place and the high byte, which is 1 to 255 and never 0.
+    if (!encoded.isEmpty()) {
+        QString widened = encoded;
+        const qsizetype at = uint8_t(input.front()) % widened.size();
+        const unsigned high = 1u + uint8_t(input.back()) % 255u;
+        widened[at] = QChar(char16_t((high << 8) | widened[at].unicode()));
+        FUZZ_CHECK(!fromBase64(QStringView(widened)));
+    }
     return 0;
 }
